The event log that the GUI tests share names the sender of an event and, where there is one, the button, but it says nothing about the receiver. The focus test and the drop test therefore each register listeners of their own, and the receiver of a finished drop is checked outside the ordered log. Tests should be able to ask for the receiver in the common log lines, while the lines of tests that do not ask stay as they are. Please also cover focus passing between several widgets, and drops with more than one accepting target.

Listen in GUITest turns each listed trigger into one log line made of the trigger, the sender's name and, when the event carries one, the first character of the button. That is enough for clicks and hits, where only one widget matters. Focus and drop events involve two objects, and the second one travels as the receiver, which Listen drops without a trace.

The tests work around this by hand. FocusMovesWithEventsAndCarriesTheKeystrokeReceiver registers two nearly identical lambdas, one for guiobject.onSetFocus and one for guiobject.onRemoveFocus. Both cast the receiver, fall back to "none" and write a private wording such as "set a from none". Another test about focus would have to copy them or invent a third format.

The drop test has a weaker form of the same problem. DropOnAnAcceptingTargetRunsTheTargetEvents stores the receiver of guiobject.onFinishDrop in a local variable and compares it with target after the drop. The event itself never enters the log, so its place after guiobject.onDrop is not checked. A second onFinishDrop with the same receiver would simply overwrite the variable, and the test would still pass.

I solve this with an optional second argument to Listen, withReceiver, which defaults to false. When it is set, the line ends in " with " and the receiver's name. The default matters because most expected lists have no receiver in them. With the flag off, the line is built exactly as today, so those lists need no change.

Logging the receiver always would be simpler to implement, but it would alter every expected line that goes through Listen. It would also force me to state a receiver for click, hit and selection events, where nothing in these tests says what it should be. An option keeps the claim limited to the events whose second party is the point of the test.

I choose the neutral word "with" on purpose. The receiver of onSetFocus is the widget that had the focus before, while the receiver of onRemoveFocus is the widget that gets it next. For a drop it is the target. Words like "from" and "to" would need a choice per trigger, and a shared helper should not have to know the trigger's meaning.

The name comes from a small function, ReceiverName. It returns "none" for a null receiver, the widget's name for a TTestWidget and "?" for an object of any other class. The focus lambdas print "none" for both a missing receiver and one of a foreign class, so separating the two is slightly stricter. The sender part of the line keeps its present rule, in which a missing sender is also "?".

Take the focus test as a first example. Calling SetFocus(a) and then SetFocus(b) gives "set a from none", "remove a to b" and "set b from a" under the present listeners. With the shared helper the same calls give "guiobject.onSetFocus a with none", "guiobject.onRemoveFocus a with b" and "guiobject.onSetFocus b with a". The order and both names survive, and the line now carries the real trigger. The comment that quotes "set b from b" has to quote the new line instead.

The second example is the accepted drop at the pointer. Today the log ends in "guiobject.onDrop item", and the receiver is compared separately. Afterwards it ends in "guiobject.onDrop item with target" followed by "guiobject.onFinishDrop item with target". The identity check on finishReceiver can go, because the names within one test differ and "target" therefore stands for exactly one widget.

Expecting the target already in onDrop needs a justification. TGUIDropEvent exists so that the manager's drop search can put the target it found in as the receiver, and that search is itself a listener of guiobject.onDrop. The test already establishes that it runs before other listeners, since the target events come first in the list. By the time the test's own listener runs, the receiver is therefore set.

I do not ask for receivers on the other drop events. Whether onTryDropOnTarget or onDropOnTargetAccepted carry the target is probably so, but no check here settles it, and I do not want to pin a guess. The test therefore calls Listen twice, once plainly and once with the receiver. Both calls write to the same log, so the overall order is still compared as one list.

With the helper in place, a chain of focus changes becomes cheap to test. The existing test makes only one change from one widget to another. The new one goes from nothing to a, then to b, to d and back to a, and compares the lines after each step. A manager that reported a stale partner from an earlier change would fail at the step concerned. After ResetFocus the next focus must name "none" again, which shows that the reset forgets the previous holder.

For drops, the gap is that the test has a single accepting widget, so a search that ignored the position and took any accepting widget would pass. The new test places left at x 400 and right at x 600, each 100 wide, and drops the same item at x 450 and then at x 650. The two lines of each drop must name the widget under that point. Dragging the item a second time also confirms that a finished drop leaves it free to be dragged again.

I keep the two targets apart instead of overlapping them. Which of two overlapping targets is tried first, and what happens when the upper one declines, are separate questions about the drop search that would need checking in its code first. The new cases need no further includes, since they use only the fixture, GUIManager and calls that these tests already make.

@@ -74,6 +74,14 @@
   }
 };
 using TTestWidgetPtr = std::shared_ptr<TTestWidget>;
+
+// The receiver of an event as a log line names it: "none" when there is none and "?" for an
+// object of another class.
+std::string ReceiverName(const TEventPtr& e) {
+  if (!e->GetReceiver()) return "none";
+  auto receiver = std::dynamic_pointer_cast<TTestWidget>(e->GetReceiver());
+  return receiver ? receiver->name : "?";
+}
 
 class GUITest : public WidgetTest {
  protected:
@@ -104,11 +112,12 @@
   }
 
   // Logs every listed trigger as "<trigger> <sender name>" plus the button when there is one,
-  // in place of the shared fixture's plain list of triggers.
-  void Listen(const std::vector<std::string>& triggers) {
+  // in place of the shared fixture's plain list of triggers. On request the line ends in
+  // " with <receiver name>", for events that involve a second object.
+  void Listen(const std::vector<std::string>& triggers, bool withReceiver = false) {
     for (const std::string& trigger : triggers) {
       // The trigger is captured by value because the listener outlives this loop.
-      EventManager->registerListenerFunction(trigger, [trigger](const TEventPtr& e) {
+      EventManager->registerListenerFunction(trigger, [trigger, withReceiver](const TEventPtr& e) {
         // A sender of another class, or none, is logged as "?" instead of failing the cast.
         auto sender = std::dynamic_pointer_cast<TTestWidget>(e->GetSender());
         std::string line = trigger + " " + (sender ? sender->name : "?");
@@ -116,6 +125,7 @@
         // decimals follow. This works for one-digit buttons only.
         if (e->GetData()->Has("button"))
           line += " " + e->GetData()->GetString("button").substr(0, 1);
+        if (withReceiver) line += " with " + ReceiverName(e);
         Note(line);
         return 0;
       });
@@ -529,20 +539,9 @@
   auto a = Make("a", 0, 0, 10, 10);
   auto b = Make("b", 20, 0, 10, 10);
   b->setOption(GUI_OPTION_RECEIVES_KEYSTROKES, 1);
-  // The receiver of a focus event is the other object involved: the one that had the focus here,
-  // and the one that gets it in onRemoveFocus. It may be null at either end.
-  EventManager->registerListenerFunction("guiobject.onSetFocus", [](const TEventPtr& e) {
-    auto r = std::dynamic_pointer_cast<TTestWidget>(e->GetReceiver());
-    Note("set " + std::static_pointer_cast<TTestWidget>(e->GetSender())->name + " from " +
-         (r ? r->name : "none"));
-    return 0;
-  });
-  EventManager->registerListenerFunction("guiobject.onRemoveFocus", [](const TEventPtr& e) {
-    auto r = std::dynamic_pointer_cast<TTestWidget>(e->GetReceiver());
-    Note("remove " + std::static_pointer_cast<TTestWidget>(e->GetSender())->name + " to " +
-         (r ? r->name : "none"));
-    return 0;
-  });
+  // The receiver of a focus event is the other object involved: the one that had the focus in
+  // onSetFocus, and the one that gets it in onRemoveFocus. It may be null at either end.
+  Listen({"guiobject.onSetFocus", "guiobject.onRemoveFocus"}, true);
   EXPECT_EQ(GUIManager->SetFocus(a), 1);
   // "a" can hold the focus without receiving keys, because it lacks the option for them.
   EXPECT_EQ(GUIManager->GetKeystrokeReceiver(), nullptr);
@@ -550,15 +549,45 @@
   EXPECT_EQ(GUIManager->SetFocus(a), 0);
   EXPECT_EQ(GUIManager->SetFocus(b), 1);
   EXPECT_EQ(GUIManager->GetKeystrokeReceiver(), b);
-  // Unlike SetFocus, this call reports the focus even when nothing changes, which is the "set b
-  // from b" line.
+  // Unlike SetFocus, this call reports the focus even when nothing changes, which is the
+  // "guiobject.onSetFocus b with b" line.
   TGUIobject::setFocusedObject(b);
   GUIManager->ResetFocus();
   EXPECT_EQ(GUIManager->GetFocus(), nullptr);
   EXPECT_EQ(GUIManager->GetKeystrokeReceiver(), nullptr);
   // On a change from a to b the removal is reported before the new focus is.
-  EXPECT_EQ(log, (Lines{"set a from none", "remove a to b", "set b from a", "set b from b",
-                        "remove b to none"}));
+  EXPECT_EQ(log, (Lines{"guiobject.onSetFocus a with none", "guiobject.onRemoveFocus a with b",
+                        "guiobject.onSetFocus b with a", "guiobject.onSetFocus b with b",
+                        "guiobject.onRemoveFocus b with none"}));
+}
+
+// Over a chain of changes each event names the other widget of its own change, not one of an
+// earlier change.
+TEST_F(GUITest, FocusEventsNameTheOtherWidgetOfEachChange) {
+  auto a = Make("a", 0, 0, 10, 10);
+  auto b = Make("b", 20, 0, 10, 10);
+  auto d = Make("d", 40, 0, 10, 10);
+  Listen({"guiobject.onSetFocus", "guiobject.onRemoveFocus"}, true);
+  const struct {
+    TTestWidgetPtr widget;
+    Lines events;
+  } steps[] = {
+      {a, {"guiobject.onSetFocus a with none"}},
+      {b, {"guiobject.onRemoveFocus a with b", "guiobject.onSetFocus b with a"}},
+      {d, {"guiobject.onRemoveFocus b with d", "guiobject.onSetFocus d with b"}},
+      {a, {"guiobject.onRemoveFocus d with a", "guiobject.onSetFocus a with d"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.widget->name);
+    log.clear();
+    EXPECT_EQ(GUIManager->SetFocus(step.widget), 1);
+    EXPECT_EQ(log, step.events);
+  }
+  // A reset forgets the last holder, so the next focus comes from nowhere again.
+  GUIManager->ResetFocus();
+  log.clear();
+  EXPECT_EQ(GUIManager->SetFocus(b), 1);
+  EXPECT_EQ(log, (Lines{"guiobject.onSetFocus b with none"}));
 }
 
 TEST_F(GUITest, ClickOnEmptySpaceClearsTheFocusAndAPressOnATakerKeepsIt) {
@@ -1041,22 +1070,43 @@
   // Puts the pointer over the target, since the drop below takes its position from there.
   MoveTo(450, 450);
   // Listed after the drag and the move, so the log holds the lines of the drop alone.
-  Listen({"guiobject.onTryDrop", "guiobject.onDrop", "guiobject.onTryDropOnTarget",
-          "guiobject.onDropOnTarget", "guiobject.onDropOnTargetAccepted",
-          "guiobject.onDropOnTargetDeclined", "guiobject.onDropFailed"});
-  TObjectPtr finishReceiver;
-  EventManager->registerListenerFunction("guiobject.onFinishDrop", [&](const TEventPtr& e) {
-    finishReceiver = e->GetReceiver();
-    return 0;
-  });
+  Listen({"guiobject.onTryDrop", "guiobject.onTryDropOnTarget", "guiobject.onDropOnTarget",
+          "guiobject.onDropOnTargetAccepted", "guiobject.onDropOnTargetDeclined",
+          "guiobject.onDropFailed"});
+  // The receiver of these two is the target that the manager's drop search found.
+  Listen({"guiobject.onDrop", "guiobject.onFinishDrop"}, true);
   EXPECT_EQ(item->drop(V(-1, 0)), 1);  // x -1: the pointer position
   // The manager's drop search listens first, so the target events come before other listeners.
   EXPECT_EQ(log, (Lines{"guiobject.onTryDrop item", "guiobject.onTryDropOnTarget item",
                         "guiobject.onDropOnTarget item", "guiobject.onDropOnTargetAccepted item",
-                        "guiobject.onDrop item"}));
-  EXPECT_EQ(finishReceiver, target);
+                        "guiobject.onDrop item with target",
+                        "guiobject.onFinishDrop item with target"}));
   EXPECT_FALSE(item->isDragged());
   EXPECT_EQ(GUIManager->GetDraggedCount(), 0);
+}
+
+// Of two accepting widgets, the one at the drop position becomes the receiver.
+TEST_F(GUITest, DropEventsNameTheTargetAtTheDropPosition) {
+  auto left = Make("left", 400, 400, 100, 100);
+  auto right = Make("right", 600, 400, 100, 100);
+  left->setOption(GUI_OPTION_ACCEPTS_DROP, 1);
+  right->setOption(GUI_OPTION_ACCEPTS_DROP, 1);
+  auto item = Make("item", 0, 0, 20, 20);
+  item->setOption(GUI_OPTION_DRAGABLE, 1);
+  Listen({"guiobject.onDrop", "guiobject.onFinishDrop"}, true);
+  const struct {
+    std::string target;
+    float x;
+  } cases[] = {{"left", 450}, {"right", 650}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    // The finished drop of the case before leaves the item free to be dragged again.
+    ASSERT_EQ(item->drag(V(0, 0)), 1);
+    log.clear();
+    EXPECT_EQ(item->drop(V(c.x, 450)), 1);
+    EXPECT_EQ(log, (Lines{"guiobject.onDrop item with " + c.target,
+                          "guiobject.onFinishDrop item with " + c.target}));
+  }
 }
 
 TEST_F(GUITest, DropsWithoutTargetOrDeclinedStayDraggedUnlessForced) {
